The run keyboard tests count how often P toggles printing, but they ignore the draw context handed to the toggle hook. A poll that passed on the wrong context, or none, would still pass, although the hook redraws the plot scales with it. Please have the tests check that each toggle gets the context of the poll that read the key. Cover polls without a context, several callers sharing the poll counter, and a P that is read only after other keys, after a probe wait or internal run, or after the attribute dialog.

The togglePrintValues hook has one parameter, a draw context, and the header says that the hook redraws the scales of all plot groups with it. The fixture's version of the hook leaves that parameter unnamed and only increments g_printToggles. The tests can therefore tell how many toggles happened, but not whether the value given to PollRunKeyboard arrived at the hook.

A concrete case shows the gap. The test for printing queues 'p' and 'P', polls twice with &drawContext and expects g_printToggles to be 2. If the poll handed a null pointer to the hook both times, the counter would still be 2 and the test would pass. With the contexts kept, the test compares two null entries with two copies of &drawContext and fails, which is the answer I want.

The opposite mistake is hidden in the same way. The next test polls with nullptr, because the runs poll without a drawing context while the windows draw through their own. It also expects a count of 2. If the poll put some remembered pointer in place of the null one, the count would not change. Two expected null entries make that visible.

I record the contexts in a vector, in call order, and not just the last one. With a single pointer, a wrong first toggle would be overwritten by a correct second one, and a null value could mean either a toggle without a context or no toggle at all. A vector separates these cases: it is empty when nothing toggled, and it holds a null entry when a poll without a context toggled. One comparison then covers the number, the order and the values.

The vector has to live at namespace scope beside the counters, since the hooks are plain function pointers and their lambdas cannot capture the fixture. SetUp already resets those variables, so it must clear the vector too, or entries would leak from one test into the next. I keep g_printToggles, because the existing checks read it and none of them should be dropped or loosened.

The more interesting question is which context counts when several callers poll. The header describes the poll counter as calls modulo n, shared by every caller, so the call that finally reads a key may come from a different place than the calls before it. The correct context is the one given to that reading call. An earlier one may belong to a window that is not the one being drawn now.

To pin this down I use n = 3 and three distinct addresses. With two P keys queued, the polls with &first and &second return 0 and toggle nothing, and the poll with &third reads the first P. The recorded list is then just &third. The next round passes &second, nullptr and &first, so the second P arrives with &first. The expected list is &third followed by &first, and pumpCount is 2. A poll that remembered the first context of a round would give &first and then &second, so it could not pass by accident.

A second case uses n = 1 and changes the context at each toggle: &drawContext, then nullptr, then &other. The null entry in the middle matters most, because it shows that a context from an earlier poll is not reused when the current caller has none. I mix 'P' and 'p' here, since both cases of the letter toggle printing.

Keys read before P deserve a check as well. Pause has its own hook and 'A' has no effect, so neither should record a context. I poll twice with &drawContext for these two keys, expect an empty list and one pause, and then read P with &other. The list must hold only &other. I leave Escape out of this sequence: it stays pending and requests a stop, and the way the poll reads keys after a stop request is a separate matter that I do not want these checks to depend on.

Polls that read no key are similar. During a probe wait or an internal run the key stays queued, so a P pressed then must not toggle anything yet. I poll once in each state with &drawContext and expect an empty list. When both flags are false again, the poll with &other reads the key and the list holds &other. The context passed while reading was blocked must not come back later.

In the attribute dialog P belongs to the caller: the poll returns kKeyP and printing is not toggled. I queue two P keys, read the first in that state, clear g_runPendingKey as a caller does, and set inAttributeDialog to null, which the header allows for every hook. The next poll reads the second P with &other and toggles once. I clear the pending key before leaving the dialog state on purpose, because what the poll does with a P that is still pending when the dialog closes is not something the header promises.

None of this should need a change to the poll itself, which probably just forwards its first argument to the hook. The expectations rest on the header's description of the hook and the counter, and on the recording box returning one queued key per pump. The local integers serve only as distinct addresses, so their values do not matter. The comment at the top of the file says that the hooks count effects and report the run's state, so it should also mention the recorded draw contexts. The vector header has to be included directly, since the tests now use the type by name.

@@ -1,13 +1,15 @@
 /*
  * Checks the key polling done during a run: how often PollRunKeyboard reads keys, and which keys
  * stop, pause, toggle printing or are dropped. A RecordingUi supplies the scripted keys and counts
- * the pumps, while the hooks count effects and report the run's state. A key meant for the caller
- * stays in g_runPendingKey until the caller clears it, and further polls return it without
- * reading.
+ * the pumps, while the hooks count effects, record the draw context of each print toggle and
+ * report the run's state. A key meant for the caller stays in g_runPendingKey until the caller
+ * clears it, and further polls return it without reading.
  */
 #include "core/run_keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/state_registry.h"
 #include "tests/support/recording_ui.h"
@@ -18,6 +20,8 @@
 // The hook functions capture nothing, so the tests steer and observe them through these variables.
 // SetUp clears them.
 int g_printToggles = 0;
+// The draw context of each print toggle in call order; null for a poll without one.
+std::vector<void*> g_toggleContexts;
 int g_pauses = 0;
 bool g_probeWaiting = false;
 bool g_internalRun = false;
@@ -29,11 +33,15 @@
     ResetAllState();
     saved = RunKeyboardHookTable();
     g_printToggles = g_pauses = 0;
+    g_toggleContexts.clear();
     g_probeWaiting = g_internalRun = g_optimizer = false;
     // A reference, so the assignments below change the live table; TearDown restores the copy
     // taken just before.
     RunKeyboardHooks& h = RunKeyboardHookTable();
-    h.togglePrintValues = [](void*) { ++g_printToggles; };
+    h.togglePrintValues = [](void* context) {
+      ++g_printToggles;
+      g_toggleContexts.push_back(context);
+    };
     h.pauseRun = [] { ++g_pauses; };
     h.probeWaiting = [] { return g_probeWaiting; };
     h.internalRunActive = [] { return g_internalRun; };
@@ -75,6 +83,7 @@
   EXPECT_EQ(PollRunKeyboard(&drawContext, 1), 0);
   EXPECT_EQ(PollRunKeyboard(&drawContext, 1), 0);
   EXPECT_EQ(g_printToggles, 2);
+  EXPECT_EQ(g_toggleContexts, (std::vector<void*>{&drawContext, &drawContext}));
   EXPECT_EQ(RunKeyboard().g_runStopRequested, 0);
 }
 
@@ -85,6 +94,7 @@
   EXPECT_EQ(PollRunKeyboard(nullptr, 1), 0);
   EXPECT_EQ(PollRunKeyboard(nullptr, 1), 0);
   EXPECT_EQ(g_printToggles, 2);
+  EXPECT_EQ(g_toggleContexts, (std::vector<void*>{nullptr, nullptr}));
   g_printToggles = 0;
   // In this dialog P belongs to the caller, so it is returned and printing is not toggled.
   RunKeyboardHookTable().inAttributeDialog = [] { return true; };
@@ -116,6 +126,69 @@
   EXPECT_EQ(ui.pumpCount, 1);
 }
 
+TEST_F(RunKeyboardTest, ToggleGetsTheContextOfThePollThatReadsTheKey) {
+  // All callers share one counter, so the poll that reads P may come from another caller than
+  // the polls before it. Its own context counts, not an earlier one.
+  int first = 0, second = 0, third = 0;
+  ui.keysToPress = {'P', 'P'};
+  EXPECT_EQ(PollRunKeyboard(&first, 3), 0);
+  EXPECT_EQ(PollRunKeyboard(&second, 3), 0);
+  EXPECT_TRUE(g_toggleContexts.empty());
+  EXPECT_EQ(PollRunKeyboard(&third, 3), 0);
+  EXPECT_EQ(g_toggleContexts, (std::vector<void*>{&third}));
+  EXPECT_EQ(PollRunKeyboard(&second, 3), 0);
+  EXPECT_EQ(PollRunKeyboard(nullptr, 3), 0);
+  EXPECT_EQ(PollRunKeyboard(&first, 3), 0);
+  EXPECT_EQ(g_toggleContexts, (std::vector<void*>{&third, &first}));
+  EXPECT_EQ(ui.pumpCount, 2);
+}
+
+TEST_F(RunKeyboardTest, ToggleDoesNotReuseAnEarlierContext) {
+  int other = 0;
+  ui.keysToPress = {'P', 'p', 'P'};
+  EXPECT_EQ(PollRunKeyboard(&drawContext, 1), 0);
+  EXPECT_EQ(PollRunKeyboard(nullptr, 1), 0);
+  EXPECT_EQ(PollRunKeyboard(&other, 1), 0);
+  EXPECT_EQ(g_toggleContexts, (std::vector<void*>{&drawContext, nullptr, &other}));
+}
+
+TEST_F(RunKeyboardTest, OtherKeysPassNoContextToTheToggle) {
+  int other = 0;
+  ui.keysToPress = {kKeyPause, 'A', 'P'};
+  EXPECT_EQ(PollRunKeyboard(&drawContext, 1), 0);
+  EXPECT_EQ(PollRunKeyboard(&drawContext, 1), 0);
+  EXPECT_EQ(g_pauses, 1);
+  EXPECT_TRUE(g_toggleContexts.empty());
+  EXPECT_EQ(PollRunKeyboard(&other, 1), 0);
+  EXPECT_EQ(g_toggleContexts, (std::vector<void*>{&other}));
+}
+
+TEST_F(RunKeyboardTest, ToggleAfterABlockedPollGetsTheLaterContext) {
+  // P stays queued while no key is read; the poll that finally reads it supplies the context.
+  int other = 0;
+  ui.keysToPress = {'P'};
+  g_probeWaiting = true;
+  EXPECT_EQ(PollRunKeyboard(&drawContext, 1), 0);
+  g_probeWaiting = false;
+  g_internalRun = true;
+  EXPECT_EQ(PollRunKeyboard(&drawContext, 1), 0);
+  EXPECT_TRUE(g_toggleContexts.empty());
+  g_internalRun = false;
+  EXPECT_EQ(PollRunKeyboard(&other, 1), 0);
+  EXPECT_EQ(g_toggleContexts, (std::vector<void*>{&other}));
+}
+
+TEST_F(RunKeyboardTest, ToggleAfterTheAttributeDialogGetsTheLaterContext) {
+  int other = 0;
+  RunKeyboardHookTable().inAttributeDialog = [] { return true; };
+  ui.keysToPress = {'P', 'P'};
+  EXPECT_EQ(PollRunKeyboard(&drawContext, 1), kKeyP);
+  RunKeyboard().g_runPendingKey = 0;  // the dialog consumes its P, then closes
+  RunKeyboardHookTable().inAttributeDialog = nullptr;
+  EXPECT_EQ(PollRunKeyboard(&other, 1), 0);
+  EXPECT_EQ(g_toggleContexts, (std::vector<void*>{&other}));
+}
+
 // Runs without the fixture and thus without a recording box or test hooks.
 TEST(RunKeyboardHeadless, NoKeysNoEffect) {
   ResetAllState();
